When the connection settings cannot be taken, DbName, DbUser and DbPassword silently become the missing marker. An unopened file, a failed read, an empty file, an absent DataBase group and a single absent key all look alike, so a broken payload is hard to diagnose. Say on stderr which of these happened, naming the absent keys but never printing a setting's value. The resulting fields must stay as they are.

FindSetting already tells an absent group from an absent key, but the loop in TakeConnectionSettings only compares its result with SettingLookup::kFound and stores kMissingSetting for anything else. ReadConnectionSettings loses even more. It folds the fd check, SeekFile and ReadToEnd into one bool, and when that is false it passes on an empty view. Three marked fields are then all that remains, whatever went wrong, and whoever looks into a failed connection has to guess between a damaged payload and a misspelt key.

I report at the two points where the cause is still known. TakeConnectionSettings keeps the lookup result, collects the names of the absent keys and prints one line after the loop. ReadConnectionSettings records the first step that failed as a short phrase and prints it after CloseFile. I use stderr because both functions return void and neither takes an error string. The other candidate, StopReason in g_run_state, is documented as the reason why nothing may run, so filling it here would probably change the run instead of just explaining it. One line per key would also work, but without the group it would repeat the same cause three times.

The two messages must not contradict each other. After a failed read the parser gets empty bytes, and a complaint about an absent DataBase group would then be misleading, since nobody has seen the content. TakeConnectionSettings therefore stays quiet for empty bytes, and ReadConnectionSettings reports a file that was read successfully but holds nothing. A direct caller that passes empty bytes gets the marked fields and no line. ReadToEnd returns false both for a read failure and for more than kMaxPayloadBytes, so the phrase for that step only says that the file cannot be read whole. One of the three values is a password, so only key names are printed. A key that is present with an empty value counts as found and is not reported.

Take a file holding "[DataBase]", "DBName=shop" and "UID=sa" on separate lines. Today DbPassword becomes kMissingSetting and nothing is printed. With the change the field is the same, and stderr gets "settings: [DataBase] has no PWD". For a File whose fd is -1, all three fields are marked today without a word. Afterwards they are marked in the same way, and the single line is "settings: the settings file is not open".

A test should capture stderr and pin down the line for one absent key, for several, where the names are joined by commas, and for an absent group. It should also check that an unopened file and an empty one give exactly one line each, that a complete set of keys gives none, and that a value such as "shop" never appears in the output. The field values deserve an assertion in each of these cases, because they must not move. The transaction lookup after the loop needs no message, since a missing Transaction key has a regular default, Batch.

@@ -2,6 +2,8 @@
 // "=" is a key with an empty value whatever ends it: the next line is always
 // read as a line of its own.
 #include "payload/settings_file.h"
+
+#include <cstdio>
 
 #include "app/run_state.h"
 #include "payload/latin1_text.h"
@@ -118,22 +120,42 @@
   std::string* fields[] = {&g_run_state.DbName, &g_run_state.DbUser,
                            &g_run_state.DbPassword};
   const char* keys[] = {"DBName", "UID", "PWD"};
+  bool has_group = true;
+  std::string missing;
   for (int i = 0; i < 3; ++i) {
     // A field whose group or key is missing becomes kMissingSetting; a value found empty stays
     // empty.
-    if (FindSetting(file, "DataBase", keys[i], fields[i]) !=
-        SettingLookup::kFound)
-      *fields[i] = kMissingSetting;
+    const SettingLookup lookup =
+        FindSetting(file, "DataBase", keys[i], fields[i]);
+    if (lookup == SettingLookup::kFound) continue;
+    *fields[i] = kMissingSetting;
+    if (lookup == SettingLookup::kNoGroup) has_group = false;
+    if (!missing.empty()) missing += ", ";
+    missing += keys[i];
   }
+  // Only key names are printed, never a value: one of them is the password. Empty bytes are left
+  // to ReadConnectionSettings, which knows why there are none.
+  if (!bytes.empty() && !has_group)
+    std::fprintf(stderr, "settings: there is no [DataBase] group\n");
+  else if (!bytes.empty() && !missing.empty())
+    std::fprintf(stderr, "settings: [DataBase] has no %s\n", missing.c_str());
   FindTransactionMode(file, &g_run_state.Transaction, nullptr);
 }
 
 void ReadConnectionSettings(File* extracted) {
   std::string bytes;
   // An unopened file is neither sought nor read. It is closed in every case, and a failed read is
-  // parsed as empty bytes, so every field reads as missing.
-  const bool read = extracted->fd >= 0 && SeekFile(*extracted, 0) &&
-                    ReadToEnd(*extracted, kMaxPayloadBytes, &bytes);
+  // parsed as empty bytes, so every field reads as missing; stderr gets the first step that failed.
+  const char* problem = nullptr;
+  if (extracted->fd < 0)
+    problem = "is not open";
+  else if (!SeekFile(*extracted, 0))
+    problem = "cannot be moved to its start";
+  else if (!ReadToEnd(*extracted, kMaxPayloadBytes, &bytes))
+    problem = "cannot be read whole";
+  const bool read = problem == nullptr;
+  if (read && bytes.empty()) problem = "is empty";
   CloseFile(extracted);
+  if (problem) std::fprintf(stderr, "settings: the settings file %s\n", problem);
   TakeConnectionSettings(read ? std::string_view(bytes) : std::string_view());
 }
